In the NEWRAP technique, the rules that move the ridge are spread over the whole iteration. The same growth rule is written out three times, and one long function factors the sparse, diagonal and dense forms inline. A bare integer then tells the solve what kind of factor it was given. This makes a change to the ridge or to one storage form hard to check. Please restructure this so that the ridge's rules stand together, each storage form is factored on its own, and the factor's kind is readable. Computed steps, ridges, iteration flags and termination codes must stay as they are.

The state I am concerned with is small: lambda, the ridge on the reduced Hessian; rho, the unit it starts from; and kind, an integer that says what F holds. Three fields do not look like a problem, but their rules are scattered. A restart clears lambda, iterate may clear it or set it to rho, factor changes it in four ways, raise_ridge multiplies it, and accept grows it, shrinks it or drops it. To learn how large the ridge can be at a given moment, I have to read all of those places together.

The clearest symptom is the growth rule. "The present ridge times a factor, or rho if there is none" appears in raise_ridge with kRidgeGrowth, in the sparse loop with kSparseRidgeGrowth, and in accept with a literal 2.0. Each copy is followed by its own comparison with kNlpRidgeCeiling, written as less-than in one place and as greater-or-equal in the other two. These agree for every value except NaN, and a reader has to work that out each time.

The second symptom is factor itself. It handles a retry loop for the sparse form, a shift of the entries for the diagonal form, and Bunch-Kaufman with two fallbacks for the dense form, all at different nesting depths. The three branches share only the iteration flag at the start and the recording of the ridge at the end. The solve in direction then tests form for the diagonal case and kind for the other two, although the value 0 of kind already means diagonal.

I want a small Ridge struct that owns lambda and its unit and carries the rules as member functions: clear, raise with a growth factor, absorb for a shift the factorisation made itself, and follow for the ratio of actual to predicted decrease. Newrap keeps one Ridge object and decides only what happens when the ridge is no longer usable. That decision has to stay outside the struct because it differs: raise_ridge turns to steepest descent, the sparse form goes through failure, and accept ends with kNlpTermNoDecrease.

One alternative is private helper functions on Newrap over the existing lambda and rho. That would remove the repetition, but every other function of the class could still assign the two fields unnoticed. A separate struct does not forbid that either, since I leave its members public, but each direct access then reads ridge.lambda or ridge.unit and is easy to find. I also considered one class per storage form with a common interface. The forms share F, the ridge and the problem record, so such classes would mostly pass Newrap's own members back and forth. Three member functions and a switch are enough.

The growth in accept needs care. With no ridge, lambda becomes rho, and a very poor ratio then doubles it once more. It is tempting to write this as one raise with a growth of four, but raise ignores its growth factor when there is no ridge yet. Take rho at 1e-4, lambda at 0 and a ratio of 0.0005. The present lines give 1e-4 and then 2e-4, while a single raise by four would give 1e-4. So follow raises by two first and multiplies by two again when the ratio is below kRatioVeryPoor, which also gives 2e-4.

The shrinking side moves over with its arithmetic in the same order. Take lambda at 0.01, a ratio of 0.95, rho at 1e-4 and a diagonal norm hd of 1000. The present lines halve lambda to 0.005, halve it again to 0.0025 and take a fifth of that, 0.0005. The drop threshold is the smaller of 1e-4 and 0.01, so the ridge stays at 0.0005. A second step of the same quality gives 2.5e-5, which is below the threshold: the ridge becomes 0 and rho falls to 1e-5. The function shrink produces the same two results.

The ceiling test after a step needs equal care. accept compares lambda with the ceiling only after a poor ratio, so follow returns false only from that branch and true from the others. If the test ran after every call, a huge shift taken in by the factorisation could end a run whose last step was good. That case is far-fetched, but today's lines go on there, and a restructuring has no business changing it.

For the diagonal form, the two loops that take square roots differ only in whether sigma is added. I start sigma at 0 and set it when some entry is at or below the tolerance, so one loop serves both cases. With H_r holding 2 and -0.5 on its diagonal, no ridge and rho at 1e-4, low is -0.5 and sigma is 0.5001. F then holds the roots of 2.5001 and 0.0001, and lambda ends at 0.5001, as it does now. When no shift is needed, adding 0 to a positive entry changes no digit.

In the dense form, loading H_r, adding a multiple of the identity and calling nlp_bk_factor_tol happens twice. I let load_hessian take the shift and put the load and the factorisation into one function that returns the inertia. The reload before nlp_modified_cholesky stays necessary, because Bunch-Kaufman has overwritten F by then, so that path loads again with a shift of 0.

One oddity of the dense form becomes easier to see. When a zero pivot appears while a ridge is carried over, the second factorisation uses H_r + rho I, yet the recorded ridge becomes the old one plus rho. With lambda at 4e-4 and rho at 1e-4, F is built with 1e-4 and lambda becomes 5e-4. I keep this exactly and say so in a comment. Correcting it would change iterates, and that deserves its own decision and its own checks.

An enum replaces kind, with entries for the diagonal roots, the pivoted Cholesky factor and the Bunch-Kaufman factor. The sparse form needs no entry, because direction hands it to nlp_qn_search_direction before the other solves are considered; the 1 that its branch stores today is never used by the solve. The solve becomes a switch over the enum with the scaling applied before and after it, as now. scale_of takes its values from the part of s that starts at n, which the solve over the first nr places does not touch.

NaN is the one value for which the two spellings of the ceiling test would differ, so I checked how lambda is formed. Shifts pass through fmax with rho, which returns the other operand when one is NaN, and the sparse unit passes through fmax with kNumEpsHalf. Growth multiplies by positive constants. So lambda can become infinite in principle but not NaN, and a single less-than test is safe for all callers.

Nothing changes for the rest of the program: run.cpp calls nlp_newrap with the problem record, and both that function and nlp_newrap_evaluate keep their signatures and results. Any test should therefore compare runs exactly, including p->ridge and iter_flag at each iteration, on four kinds of problem: a dense Hessian with negative pivots, one with a zero pivot, a diagonal Hessian with a negative entry, and a sparse one that needs several ridges. A start where the first step has a very poor ratio and no ridge is also worth pinning down, since that is the easiest rule to get wrong.

@@ -22,6 +22,8 @@
 constexpr double kRidgeUnit = 1e-4;
 constexpr double kRidgeUnitDrop = 0.1;
 constexpr double kRidgeGrowth = 4.0;
+// A shrinking ridge is dropped only below this share of the norm of H_r's diagonal.
+constexpr double kRidgeDropShare = 1e-5;
 // A sparse factorisation that fails is tried again with a five times larger ridge.
 constexpr double kSparseRidgeGrowth = 5.0;
 // Modified Cholesky tolerances (about eps^(1/3) / 1000).
@@ -52,6 +54,8 @@
 // Ratio of actual to predicted decrease: poor, very poor, fair, good, very good.
 constexpr double kRatioPoor = 0.1, kRatioVeryPoor = 0.001, kRatioFair = 0.5, kRatioGood = 0.7,
                  kRatioVeryGood = 0.9;
+// The ridge's growth after a step with a poor ratio, applied twice after a very poor one.
+constexpr double kPoorRatioGrowth = 2.0;
 // Where the parameters' units set the curvatures many orders apart (a mean and a variance
 // in units 1e-8 or 1e4: the largest diagonal entry of H_r more than 1e10 times the smallest
 // nonzero one) and the gradients are exact (the Hessian analytic, or a difference of the
@@ -159,6 +163,56 @@
 
 namespace {
 
+// What F holds in the dense and diagonal forms, and so how the system is solved with it.
+// The sparse form has a single kind of factor and its own solve.
+enum class FactorKind {
+    DiagonalRoots,    // square roots of a positive diagonal
+    PivotedCholesky,  // L L' = P H P', from the modified Cholesky factorisation
+    BunchKaufman,     // 1 x 1 and 2 x 2 pivots
+};
+
+// The ridge lambda of the system H_r + lambda I and the rules that move it. unit is the
+// first ridge; it falls each time a shrinking ridge is dropped.
+struct Ridge {
+    double unit = kRidgeUnit;
+    double lambda = 0.0;
+
+    bool usable() const { return lambda < kNlpRidgeCeiling; }
+    void clear() { lambda = 0.0; }
+    // The present ridge times growth, or the unit where there is none (growth does not
+    // count then). False once the ridge is at its ceiling.
+    bool raise(double growth) {
+        lambda = lambda != 0.0 ? growth * lambda : unit;
+        return usable();
+    }
+    // Adds a shift that the factorisation made itself; the result is at least the unit.
+    void absorb(double shift) { lambda = std::fmax(unit, shift + lambda); }
+    // Follows the ratio of actual to predicted decrease of the last step; diag_norm is the
+    // norm of H_r's diagonal. False when a poor ratio took the ridge to its ceiling.
+    bool follow(double ratio, double diag_norm) {
+        if (ratio < kRatioPoor) {
+            raise(kPoorRatioGrowth);
+            // Also a ridge that has just started at the unit is doubled here.
+            if (ratio < kRatioVeryPoor) lambda *= kPoorRatioGrowth;
+            return usable();
+        }
+        if (ratio > kRatioFair && lambda > 0.0) shrink(ratio, diag_norm);
+        return true;
+    }
+    // A smaller ridge after a fair step or better, none once it is negligible.
+    void shrink(double ratio, double diag_norm) {
+        double mu = 0.5 * lambda;
+        if (ratio > kRatioGood) mu *= 0.5;
+        if (ratio > kRatioVeryGood) mu *= 0.2;
+        if (mu < std::fmin(unit, kRidgeDropShare * diag_norm)) {
+            lambda = 0.0;
+            unit *= kRidgeUnitDrop;
+        } else {
+            lambda = mu;
+        }
+    }
+};
+
 class Newrap {
 public:
     explicit Newrap(NlpProblem *problem)
@@ -203,12 +257,11 @@
     double *const d;
     double *const r;   // right-hand side of the reduced Newton system
     bool newton = true;
-    double rho = kRidgeUnit;
-    double lambda = 0.0;
-    double hd = 0.0;
+    Ridge ridge;
+    double hd = 0.0;   // norm of the diagonal of H_r
     double w = 0.0;    // slope g'd
     int nr = 0;
-    int kind = 0;      // 0 diagonal, 1 modified Cholesky or sparse Cholesky, 2 Bunch-Kaufman
+    FactorKind factored = FactorKind::BunchKaufman;  // set by each dense or diagonal factor
     int flat_slopes = 0;
     bool scaled = false;  // the dense system in unit-curvature coordinates
     bool start_sent = false;
@@ -266,19 +319,23 @@
         const double c = std::fabs(s[n + i]);
         return c == 0.0 ? 1.0 : 1.0 / std::sqrt(c);
     }
-    // H_r into the factor's place, scaled when the system is.
-    void load_hessian(int len) {
-        nlp_copy(F, p->hessian, len);
-        if (!scaled) return;
-        for (int i = 0; i < nr; ++i)
-            for (int j = 0; j <= i; ++j) F[num_packed_index(i, j)] *= scale_of(i) * scale_of(j);
+    void scale_step() {
+        for (int i = 0; i < nr; ++i) s[i] *= scale_of(i);
+    }
+    // H_r + shift I into the dense factor's place, H_r scaled when the system is.
+    void load_hessian(double shift) {
+        nlp_copy(F, p->hessian, nr * (nr + 1) / 2);
+        if (scaled)
+            for (int i = 0; i < nr; ++i)
+                for (int j = 0; j <= i; ++j) F[num_packed_index(i, j)] *= scale_of(i) * scale_of(j);
+        if (shift > 0.0)
+            for (int i = 0; i < nr; ++i) F[num_packed_index(i, i)] += shift;
     }
 
     // Ridge raised for a direction that is missing or not downhill: back to the factor,
     // or on with steepest descent once the ridge is at its ceiling.
     Next raise_ridge() {
-        lambda = lambda != 0.0 ? kRidgeGrowth * lambda : rho;
-        if (lambda < kNlpRidgeCeiling) return Next::Factor;
+        if (ridge.raise(kRidgeGrowth)) return Next::Factor;
         newton = false;
         return Next::Direction;
     }
@@ -295,7 +352,7 @@
 
     Next restart() {
         p->ws_changes = 0;
-        lambda = 0.0;
+        ridge.clear();
         p->iter_since_restart = 0;
         p->step = p->instep;
         if (p->iteration != 0.0) p->restarts += 1;
@@ -307,7 +364,7 @@
         nr = nlp_reduced_dim(p);
         // The sparse form measures its ridge unit on the Hessian at each start: the
         // stored diagonal is all it has of the Hessian's size.
-        if (form == Form::Sparse) rho = kRidgeUnit * std::fmax(kNumEpsHalf, num_norm2(n, 1, p->hessian));
+        if (form == Form::Sparse) ridge.unit = kRidgeUnit * std::fmax(kNumEpsHalf, num_norm2(n, 1, p->hessian));
         if (!start_sent) {
             start_sent = true;
             code = p->iteration_hook(p, kNlpEventStart);
@@ -324,79 +381,119 @@
         // A ridge carried over is measured in the coordinates it was found in.
         const bool was_scaled = scaled;
         scaled = wide_curvatures(kWideCurvatures) || (was_scaled && wide_curvatures(1.0));
-        if (scaled != was_scaled) lambda = 0.0;
+        if (scaled != was_scaled) ridge.clear();
         // Scaled, each diagonal entry is +-1 (or 0).
         hd = nr > 0 ? (scaled ? std::sqrt(static_cast<double>(nr)) : num_norm2(nr, 1, p->tech_work + n)) : 0.0;
-        if (hd <= kNlpTiny307 && lambda == 0.0) lambda = rho;
+        if (hd <= kNlpTiny307 && ridge.lambda == 0.0) ridge.lambda = ridge.unit;
         return Next::Factor;
     }
 
     // The factor of H_r + lambda I, or of a modification of H_r when it is not safely
-    // positive definite.
+    // positive definite, in the form the Hessian is stored in.
     Next factor() {
         p->iter_flag = 0;
-        if (nr > 0 && form == Form::Sparse) {
-            const bool mapped = sparse_mode == kNlpFactorSparseMapped;
-            for (;;) {
-                nlp_sparse_load(mapped ? p->sparse_map : nullptr, mapped ? p->sparse_perm_map : nullptr, 0, n,
-                                p->sparse_index, p->sparse_factor_index, p->sparse_perm, p->hessian, F);
-                if (lambda > 0.0)
-                    for (int i = 0; i < n; ++i) F[i] += lambda;
-                double logdet = 0.0;
-                if (nlp_chol_factor(p, sparse_mode, n, p->hess_sing_tol, &logdet, F, F) == 0) break;
-                lambda = lambda != 0.0 ? kSparseRidgeGrowth * lambda : rho;
-                p->iter_flag = 1;
-                if (lambda >= kNlpRidgeCeiling) return failure(kNlpTermNoDecrease);
+        if (nr > 0) {
+            switch (form) {
+            case Form::Sparse:
+                if (!factor_sparse()) return failure(kNlpTermNoDecrease);
+                break;
+            case Form::Diagonal: factor_diagonal(); break;
+            case Form::Dense: factor_dense(); break;
             }
-            kind = 1;
-        } else if (nr > 0 && form == Form::Diagonal) {
-            double t = 0.0;
+        }
+        if (ridge.lambda > 0.0) p->iter_flag = 1;
+        p->ridge = ridge.lambda;
+        return Next::Direction;
+    }
+
+    // Sparse Cholesky, with a larger ridge until it succeeds; false when the ridge reached
+    // its ceiling first.
+    bool factor_sparse() {
+        const bool mapped = sparse_mode == kNlpFactorSparseMapped;
+        for (;;) {
+            nlp_sparse_load(mapped ? p->sparse_map : nullptr, mapped ? p->sparse_perm_map : nullptr, 0, n,
+                            p->sparse_index, p->sparse_factor_index, p->sparse_perm, p->hessian, F);
+            if (ridge.lambda > 0.0)
+                for (int i = 0; i < n; ++i) F[i] += ridge.lambda;
+            double logdet = 0.0;
+            if (nlp_chol_factor(p, sparse_mode, n, p->hess_sing_tol, &logdet, F, F) == 0) return true;
+            p->iter_flag = 1;
+            if (!ridge.raise(kSparseRidgeGrowth)) return false;
+        }
+    }
+
+    // The roots of the diagonal, shifted where an entry is not safely positive so that the
+    // lowest one comes to the ridge unit or more.
+    void factor_diagonal() {
+        double t = 0.0;
+        for (int i = 0; i < nr; ++i) {
+            F[i] = p->hessian[i] + ridge.lambda;
+            t = i == 0 ? std::fabs(F[0]) : std::fmax(t, F[i]);
+        }
+        t *= p->hess_sing_tol;
+        if (t < kNumMinNormal) t = kNlpTiny306;
+        double low = kNumBig;
+        for (int i = 0; i < nr; ++i)
+            if (F[i] <= t) low = std::fmin(low, F[i]);
+        double sigma = 0.0;
+        if (low < kNumBig) {
+            sigma = std::fmax(ridge.unit, ridge.unit - low);
+            p->iter_flag = 1;
+            ridge.absorb(sigma);
+        }
+        for (int i = 0; i < nr; ++i) F[i] = std::sqrt(F[i] + sigma);
+        factored = FactorKind::DiagonalRoots;
+    }
+
+    // Bunch-Kaufman on H_r + lambda I. A zero pivot sends H_r with the ridge unit alone
+    // through it again (the ridge on record grows by the unit); negative pivots without a
+    // zero one call for the modified Cholesky factor.
+    void factor_dense() {
+        const DeterminantInertia inertia = factor_bunch_kaufman(ridge.lambda);
+        if (inertia.negative == 0.0 && inertia.zero == 0.0) return;
+        p->iter_flag = 1;
+        if (inertia.zero != 0.0) {
+            factor_bunch_kaufman(ridge.unit);
+            ridge.absorb(ridge.unit);
+            return;
+        }
+        // The Bunch-Kaufman factor overwrote F: the modified Cholesky factor starts again
+        // from H_r itself, which p->hessian holds after the evaluation.
+        load_hessian(0.0);
+        ridge.absorb(nlp_modified_cholesky(nr, p->pivot_order, kModCholTol, kModCholTol, F, nullptr, p->work));
+        factored = FactorKind::PivotedCholesky;
+    }
+    DeterminantInertia factor_bunch_kaufman(double shift) {
+        load_hessian(shift);
+        DeterminantInertia inertia{};
+        nlp_bk_factor_tol(nr, p->hess_sing_tol, &inertia, F, p->pivot_order);
+        factored = FactorKind::BunchKaufman;
+        return inertia;
+    }
+
+    // s := the solution of the dense or diagonal system for the right-hand side in s.
+    void solve_reduced() {
+        if (scaled) scale_step();
+        switch (factored) {
+        case FactorKind::DiagonalRoots:
             for (int i = 0; i < nr; ++i) {
-                F[i] = p->hessian[i] + lambda;
-                t = i == 0 ? std::fabs(F[0]) : std::fmax(t, F[i]);
+                const double q = F[i] * F[i];
+                s[i] = std::fmax(1.0, std::fabs(s[i])) * kNlpTiny304 >= q ? 0.0 : s[i] / q;
             }
-            t *= p->hess_sing_tol;
-            if (t < kNumMinNormal) t = kNlpTiny306;
-            double low = kNumBig;
-            for (int i = 0; i < nr; ++i)
-                if (F[i] <= t) low = std::fmin(low, F[i]);
-            if (low < kNumBig) {
-                const double sigma = std::fmax(rho, rho - low);
-                for (int i = 0; i < nr; ++i) F[i] = std::sqrt(F[i] + sigma);
-                p->iter_flag = 1;
-                lambda = std::fmax(rho, sigma + lambda);
-            } else {
-                for (int i = 0; i < nr; ++i) F[i] = std::sqrt(F[i]);
-            }
-            kind = 0;
-        } else if (nr > 0) {
-            const int len = nr * (nr + 1) / 2;
-            load_hessian(len);
-            if (lambda > 0.0)
-                for (int i = 0; i < nr; ++i) F[num_packed_index(i, i)] += lambda;
-            DeterminantInertia inertia{};
-            nlp_bk_factor_tol(nr, p->hess_sing_tol, &inertia, F, p->pivot_order);
-            kind = 2;
-            if (inertia.negative != 0.0 || inertia.zero != 0.0) {
-                p->iter_flag = 1;
-                load_hessian(len);
-                if (inertia.zero != 0.0) {
-                    for (int i = 0; i < nr; ++i) F[num_packed_index(i, i)] += rho;
-                    nlp_bk_factor_tol(nr, p->hess_sing_tol, &inertia, F, p->pivot_order);
-                    lambda = std::fmax(rho, rho + lambda);
-                } else {
-                    // The Bunch-Kaufman factor overwrote F: the modified Cholesky factor
-                    // starts again from H_r itself, which p->hessian holds after the
-                    // evaluation.
-                    double e = nlp_modified_cholesky(nr, p->pivot_order, kModCholTol, kModCholTol, F, nullptr, p->work);
-                    lambda = std::fmax(rho, e + lambda);
-                    kind = 1;
-                }
-            }
-        }
-        if (lambda > 0.0) p->iter_flag = 1;
-        p->ridge = lambda;
-        return Next::Direction;
+            break;
+        case FactorKind::PivotedCholesky: {
+            // L L' = P H P': gather into factor order, solve, scatter back.
+            double *y = p->work;
+            for (int i = 0; i < nr; ++i) y[i] = s[p->pivot_order[i]];
+            nlp_chol_solve(p, kNlpFactorLlt, nr, F, y);
+            for (int i = 0; i < nr; ++i) s[p->pivot_order[i]] = y[i];
+            break;
+        }
+        case FactorKind::BunchKaufman:
+            nlp_bk_solve_tol(nr, 1, 1, p->hess_sing_tol, F, s, p->pivot_order);
+            break;
+        }
+        if (scaled) scale_step();
     }
 
     Next direction() {
@@ -407,26 +504,7 @@
             return assess_direction();
         }
         nlp_copy(s, r, nr);
-        if (newton && nr > 0) {
-            if (scaled)
-                for (int i = 0; i < nr; ++i) s[i] *= scale_of(i);
-            if (form == Form::Diagonal) {
-                for (int i = 0; i < nr; ++i) {
-                    const double q = F[i] * F[i];
-                    s[i] = std::fmax(1.0, std::fabs(s[i])) * kNlpTiny304 >= q ? 0.0 : s[i] / q;
-                }
-            } else if (kind == 2) {
-                nlp_bk_solve_tol(nr, 1, 1, p->hess_sing_tol, F, s, p->pivot_order);
-            } else {
-                // L L' = P H P': gather into factor order, solve, scatter back.
-                double *y = p->work;
-                for (int i = 0; i < nr; ++i) y[i] = s[p->pivot_order[i]];
-                nlp_chol_solve(p, kNlpFactorLlt, nr, F, y);
-                for (int i = 0; i < nr; ++i) s[p->pivot_order[i]] = y[i];
-            }
-            if (scaled)
-                for (int i = 0; i < nr; ++i) s[i] *= scale_of(i);
-        }
+        if (newton && nr > 0) solve_reduced();
         nlp_hescal_unscale(p, s);
         nlp_from_reduced(p, s, d);
         return assess_direction();
@@ -572,7 +650,7 @@
 
     Next accept() {
         if (!newton) {
-            lambda = 0.0;
+            ridge.clear();
             newton = true;
         }
         p->iteration += 1.0;
@@ -587,27 +665,10 @@
         if (code == kNlpTermRestart) return Next::Restart;
         if (code != 0) return Next::Done;
         if (p->ws_changes != 0) {
-            lambda = 0.0;
-        } else {
-            const double q = p->radius;
-            if (q < kRatioPoor) {
-                lambda = lambda != 0.0 ? 2.0 * lambda : rho;
-                if (q < kRatioVeryPoor) lambda *= 2.0;
-                if (lambda >= kNlpRidgeCeiling) {
-                    code = kNlpTermNoDecrease;
-                    return Next::Done;
-                }
-            } else if (q > kRatioFair && lambda > 0.0) {
-                double mu = 0.5 * lambda;
-                if (q > kRatioGood) mu *= 0.5;
-                if (q > kRatioVeryGood) mu *= 0.2;
-                if (mu < std::fmin(rho, 1e-5 * hd)) {
-                    lambda = 0.0;
-                    rho *= kRidgeUnitDrop;
-                } else {
-                    lambda = mu;
-                }
-            }
+            ridge.clear();
+        } else if (!ridge.follow(p->radius, hd)) {
+            code = kNlpTermNoDecrease;
+            return Next::Done;
         }
         return Next::Iterate;
     }
